When Chromium fails to start, the failure text sends the reader to a log inside the temporary profile folder, and that folder is deleted as soon as the launch gives up. When the browser dies later, the text says that it is gone, but not how it ended. Failure texts for a browser that is gone should give its exit status or signal when that can be learned, along with the last lines it wrote. A browser-level command that gets no reply in time should give those lines too. If the program cannot be executed, the text should say why. A slow page's timeout should stay short.

The message built at the end of `launch()` has the form "the browser does not answer: ... (see .../browser.log)". That log lives under `b->profile_`, and `launch()` then returns `nullptr`, so the `unique_ptr` destroys the object. The destructor calls `remove_all(profile_, ec)`, which deletes the log along with the rest of the profile. By the time anyone reads the message, the path in it leads nowhere.

A failure in the middle of a test is just as silent. `call()` reports either "the browser's pipe is closed" or "the browser is gone", and neither text separates a crash from an orderly exit. The tests stream `why` into their assertion messages, so that string is the natural place for the missing facts. The signature of `call()` can stay as it is, because richer text is all that is needed.

Keeping the profile folder after a failure would make the old path valid, but I decide against that. It would leave a browser profile in the temporary directory for each failed run, and on a build machine the folder may vanish anyway. Copying the last lines into `why` while the folder still exists needs no cleanup rule. I limit the copy to 20 non-empty lines, because Chromium can be talkative and the cause of a failure is usually near the end.

The text belongs in `call()` and not in `launch()`. `launch()` already passes on whatever `why` its `Browser.getVersion` command produces, so if both functions added the output, it would appear twice. With `call()` doing the work, `launch()` only drops the dead path, and later commands gain the same detail. The log's path is then needed in two places, so a small `outputPath()` helper builds it for both the child's redirection and the reading.

Timeouts need a distinction. A command sent to a page's session can run out of time merely because the page is busy, and attaching browser output to that would be noise. A command with an empty session is addressed to the browser itself, so silence there points at the browser and its output is useful. The output is therefore added when the browser is gone or when `session` is empty. The timeout text for a page stays "no reply in time" with nothing after it.

For the way the browser ended, plain `waitpid` would be the wrong tool inside `call()`, because it reaps the child. The destructor's own wait on `pid_` could then no longer succeed, and the process number might even be reused before a kill. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later. The pipe can close slightly before the kernel reports the process as ended, so a single check could miss it. I poll with 50 ms pauses for about one second at most, and omit the status if the process is still running after that.

That pause must not happen under `lock_`, which the reader thread also uses. In the failure branch I copy `gone_` while the lock is held, release the lock, and only then look at the process and the log. Neither `pid_` nor `profile_` is among the data the two threads share under the lock, and both are set before the first command goes out. The branch for a failed write runs before the lock is taken, so it can call the helpers directly.

A failed `execv` currently leaves only the exit code 127, and the log stays empty. By that point the child has already redirected descriptor 2 to the log if the log could be opened, so it can write the reason there with the existing `writeAll()`. I take the `strerror` text first, before building the rest of the message, so that no other call can change `errno` in between. If the log could not be opened, the line goes to the test's own stderr, which is still better than silence.

Take a `/usr/bin/chromium` that is marked executable but is a script whose interpreter is missing. Today `why` ends up as "the browser does not answer: Browser.getVersion: the browser is gone (see .../browser.log)", or with the closed-pipe wording if the child exits before the write. With the new lines, the first form continues after "gone" with " (exit status 127)", then "the browser's last output:" on its own line, then "cannot run /usr/bin/chromium: No such file or directory". If a running browser is killed by signal 11 during `Runtime.evaluate`, the bare "the browser is gone" gains " (signal 11)", followed by whatever the log holds.

A test can put a script named `chromium` in a temporary folder and point `PATH` at that folder. If the script prints a line and exits with 3, `launch()` should return null with both "exit status 3" and that line in `why`. A script that prints 30 lines should yield only the last 20. An evaluation that times out on a page while the browser is alive should produce a text without any browser output. A browser that writes nothing should add no empty heading, which `lastOutput()` ensures by returning an empty string.

@@ -17,13 +17,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace browser_test {
 namespace {
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Where the browser's stdout and stderr go.
+std::string outputPath(const std::string& profile) { return profile + "/browser.log"; }
+
+// The last lines the browser wrote, ready to follow a message; "" when it wrote none.
+std::string lastOutput(const std::string& profile) {
+  constexpr size_t kept = 20;
+  std::ifstream file(outputPath(profile));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nthe browser's last output:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How the browser ended, as " (exit status 1)" or " (signal 11)"; "" when that cannot be told.
+std::string ending(pid_t pid) {
+  // The pipes can close a moment before the process counts as ended, hence up to 1 s of looks.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by the destructor.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string(info.si_status) + ")";
+    ::usleep(50'000);
+  }
+  return "";
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -88,7 +123,7 @@
                                    "about:blank"};
   // Chromium refuses to start as root with its sandbox on.
   if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
-  const std::string log = b->profile_ + "/browser.log";
+  const std::string log = outputPath(b->profile_);
   const pid_t pid = ::fork();
   if (pid < 0) {
     why = "fork failed";
@@ -109,6 +144,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Reached only when execv failed; the reason goes where the browser's own output would.
+    const std::string cause = std::strerror(errno);
+    writeAll(2, "cannot run " + program + ": " + cause + "\n");
     ::_exit(127);
   }
   ::close(in[0]);
@@ -122,7 +160,7 @@
   // The first command shows that the browser really runs: had execv failed, the child would have
   // exited with 127, its pipe ends closed and this call failed without waiting out its 30 s.
   if (b->call("", "Browser.getVersion", Json::object(), why).is_null()) {
-    why = "the browser does not answer: " + why + " (see " + log + ")";
+    why = "the browser does not answer: " + why;
     return nullptr;
   }
   return b;
@@ -151,6 +189,7 @@
   // descriptor is closed, as the reader still uses it.
   if (reader_.joinable()) reader_.join();
   if (fromBrowser_ >= 0) ::close(fromBrowser_);
+  // The browser's output goes with its profile, so call() copies the last lines into `why`.
   if (!profile_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(profile_, ec);
@@ -217,7 +256,7 @@
   // Written without the lock: a full pipe can block this thread, and the reader needs the lock to
   // go on emptying the other pipe.
   if (!writeAll(toBrowser_, message.dump() + std::string(1, '\0'))) {
-    why = method + ": the browser's pipe is closed";
+    why = method + ": the browser's pipe is closed" + ending(pid_) + lastOutput(profile_);
     return nullptr;
   }
   std::unique_lock hold(lock_);
@@ -226,7 +265,12 @@
   const bool answered = arrived_.wait_for(hold, std::chrono::duration<double>(seconds),
                                           [&] { return gone_ || replies_.count(id); });
   if (!answered || !replies_.count(id)) {
-    why = method + (gone_ ? ": the browser is gone" : ": no reply in time");
+    const bool gone = gone_;
+    // Released first: ending() may wait, and the reader needs the lock.
+    hold.unlock();
+    why = method + (gone ? ": the browser is gone" + ending(pid_) : ": no reply in time");
+    // A page can be slow by itself; a browser that leaves its own command unanswered is in trouble.
+    if (gone || session.empty()) why += lastOutput(profile_);
     return nullptr;
   }
   Json reply = std::move(replies_[id]);
